The tests for the sensor row menu leave wrong behaviour undetected. With TC0P at 40 and then 60, the mean equals the middle of the range, and the highest value equals the latest one. The range of a reading without a number is checked only on a new menu, where it is empty anyway, and a failed open is checked only by its key. Please make the tests tell these cases apart. They should also pin down that an open menu keeps its mean and copied value when the sensors are read again, and that reopening the row takes the new ones.

The fixture gives TC0P two values, 40 and then 60, and the expectations on the range rest on them. The lowest value is 40, the highest is 60 and the mean is 50. These numbers are correct, but they coincide with results that wrong code would give. The middle of the range is also 50, so a mean computed as half of lowest plus highest would pass. The highest value is also the latest one, so showing the current value as the highest would pass too.

A third value inside the range separates these cases. If TC0P reads 44 after 40 and 60, the range stays 40 to 60, and the mean is 144 / 3 = 48. The middle of the range is still 50 and the latest value is 44, so the three candidates differ. I choose 44 because the mean is then a whole number. A third value of 60 would give 53.33, and the test would then depend on how the row's short form rounds, which has nothing to do with this gap. A value of 80 would not help, because the mean and the middle would both be 60.

To read a third time, a test has to set the driver's keys, refresh the store and update the list. SetUp already does these three steps for the value 60. I move them into a fixture function that takes the degrees for TC0P and keeps TC1C at 41, and SetUp calls it with 60. The starting state of the other tests therefore stays the same. Repeating the three calls in each new test would work too, but it would be easy to forget the list update, and the menu finds its rows only in the list. The parameter is a std::uint8_t, like the one of temperatureKey, so I include cstdint.

The same function makes it possible to test what the header of SensorRowMenu promises: the menu tells and copies the reading as it was when the menu opened. I open TC0P while it is at 60 and then read 44. The mean must still be 50° and copyValue must still give "60 °C". After the same row is opened again, the mean must be 48° and the copy "44 °C". The second half matters as much as the first, because an open that did nothing for a key already shown would leave old values on the screen.

The test with the emptied list already tries to open TC1C and expects failure, but afterwards it looks only at the key. The header says that a failed open changes nothing. An implementation that cleared the range or the reading before looking up the row, and set the key last, would pass today. I add checks of the name, the lowest, highest and mean values, and the copied value. The clipboard is shared by the whole process and may still hold "60 °C" from an earlier test. I therefore copy the key first and check that the clipboard holds "TC0P", so the later "60 °C" must come from this menu.

The test for K001, the reading without a number, has a similar weakness. It opens K001 on a menu that has just been made, and the range texts of such a menu are empty from the start. If open skipped the range for a reading without a number, the concatenated texts would still be empty, and the test would pass. In the panel, the user would then see the range of the previously opened row under a drive that is asleep.

I therefore open TC0P first in that test and assert that its mean is 50°. Only then does the list get K001. With this order, an open that leaves the old range in place gives "40°60°50°" where the test expects an empty text. The menu has to be made before the list is replaced, because TC0P must still be in the list when it is opened.

The new expectations follow from the header's contract and from arithmetic on the values read, so they should hold without any change to the menu itself. I use only the assertion macros that the small test framework for macOS also provides. That framework's runner calls tests by name from a list, so it still has to be checked whether the list picks up the two new names by itself.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
     void SetUp() override {
         makeRefreshedStore({temperatureKey("TC0P", 40), temperatureKey("TC1C", 41)});
         // Only TC0P changes, so its range is 40 to 60 and its mean is (40 + 60) / 2 = 50.
-        fakes::setKeys(driver(), {temperatureKey("TC0P", 60), temperatureKey("TC1C", 41)});
+        readAgain(60);
+    }
+
+    // Reads TC0P at `degrees` and TC1C at 41 once more, and shows both in the list.
+    void readAgain(std::uint8_t degrees) {
+        fakes::setKeys(driver(), {temperatureKey("TC0P", degrees), temperatureKey("TC1C", 41)});
         refresh();
         update();
     }
@@ -46,6 +52,30 @@
     EXPECT_EQ(menu.lowest(), QString::fromUtf8("40°"));
     EXPECT_EQ(menu.highest(), QString::fromUtf8("60°"));
     EXPECT_EQ(menu.mean(), QString::fromUtf8("50°"));
+}
+
+TEST_F(SensorRowMenuTest, MeanIsNotTheMiddleOfTheRange) {
+    // The mean is (40 + 60 + 44) / 3 = 48, while the middle of the range is still 50.
+    readAgain(44);
+    SensorRowMenu menu(*store, list);
+    ASSERT_TRUE(menu.open("TC0P"));
+    EXPECT_EQ(menu.lowest(), QString::fromUtf8("40°"));
+    EXPECT_EQ(menu.highest(), QString::fromUtf8("60°"));
+    EXPECT_EQ(menu.mean(), QString::fromUtf8("48°"));
+}
+
+TEST_F(SensorRowMenuTest, TakesNewValuesOnlyWhenOpenedAgain) {
+    SensorRowMenu menu(*store, list);
+    ASSERT_TRUE(menu.open("TC0P"));
+    readAgain(44);
+    EXPECT_EQ(menu.mean(), QString::fromUtf8("50°"));
+    menu.copyValue();
+    EXPECT_EQ(clipboard(), QString::fromUtf8("60 °C"));
+    // The key is the same, but the reading is a new one.
+    ASSERT_TRUE(menu.open("TC0P"));
+    EXPECT_EQ(menu.mean(), QString::fromUtf8("48°"));
+    menu.copyValue();
+    EXPECT_EQ(clipboard(), QString::fromUtf8("44 °C"));
 }
 
 TEST_F(SensorRowMenuTest, TellsWhetherTheRowIsPinned) {
@@ -77,6 +107,15 @@
     EXPECT_EQ(menu.key(), "TC0P");
     // A failed open keeps the row that was already open.
     EXPECT_FALSE(menu.open("TC1C")) << "the list is empty";
+    EXPECT_EQ(menu.name(), QString::fromStdString(store->readings().value().front().name));
+    EXPECT_EQ(menu.lowest(), QString::fromUtf8("40°"));
+    EXPECT_EQ(menu.highest(), QString::fromUtf8("60°"));
+    EXPECT_EQ(menu.mean(), QString::fromUtf8("50°"));
+    // The key goes first, because the clipboard may still hold the value from another test.
+    menu.copyKey();
+    EXPECT_EQ(clipboard(), "TC0P");
+    menu.copyValue();
+    EXPECT_EQ(clipboard(), QString::fromUtf8("60 °C"));
     EXPECT_EQ(menu.key(), "TC0P");
 }
 
@@ -86,8 +125,11 @@
     reading.category = SMCCategory::storage;
     reading.value = "asleep";
     reading.raw = "suspended";
+    SensorRowMenu menu(*store, list);
+    // A new menu has no range anyway, so open a row that has one first.
+    ASSERT_TRUE(menu.open("TC0P"));
+    ASSERT_EQ(menu.mean(), QString::fromUtf8("50°"));
     list.update({reading}, {}, {});
-    SensorRowMenu menu(*store, list);
     ASSERT_TRUE(menu.open("K001"));
     EXPECT_EQ(menu.lowest() + menu.highest() + menu.mean(), "");
 }
